The lobby's layout keeps its edges in prose. Comments work out by hand where the logo, the top bar, the map's view, the shelf and the rewards' area end, while the heights themselves are separate literals further down. Change a height or a centre and the arithmetic in the comments goes stale, and two parts can overlap without anyone being told. I want the rows and the top bar's columns to have their place and size stated together, and the build to fail when they overlap or leave the 720 x 1280 design. The lobby must look exactly as it does today.

The layout constants at present hold mostly centres: `kHeaderY`, `kTopBarY`, `kPlayRowY` and so on. The sizes that belong to them live elsewhere. The bar's height of 88 is a literal in `BuildTopBar`, the logo's 84 is a literal in `BuildHeader`, and the shelf's centre and height are both literals in `BuildBottom`. Only the map has its centre and its view side by side as constants.

What ties the two halves together is commentary. One comment says that the bar reaches from 451 to 539 and that the logo's lower edge is 585 - 42 = 543. Others do the same sum for the map, the rewards, the shelf and the last button of the top bar. The sums are correct today, but nothing evaluates them, so they describe the layout without protecting it.

The margins are thin enough for this to matter. Between the top bar and the logo there are 4 units, between the shelf and the map's view 5, and between the rewards and the design's lower edge 2. A small adjustment to any of these parts uses up its margin, and the person making it has to find a comment in another place to learn that.

Take the top bar grown from 88 to 100 as an example. Under the present lines someone changes the literal in the `AddSprite` call, the program builds, and the bar now reaches up to 495 + 50 = 545, two units into the logo. The comment beside `kTopBarY` still claims 539. Under the new lines the height is part of `kTopBarRow`, its `High()` becomes 545, the header's `Low()` is 543, and the build stops with the message that the top bar reaches into the logo.

The columns of the top bar have the same weakness. The settings, missions and ranking buttons are 76 wide at 140, 225 and 310, so 9 units separate each pair. If the missions button grows to 100, it covers 175 to 275, while the settings button ends at 178 and the ranking button starts at 272. Today that overlaps on both sides without a word. With the columns as constants, `Before(kSettingButton, kMissionButton)` is false and the compiler refuses the layout.

I therefore introduce a small `Span` with a centre and a size, whose edges are computed by `Low()` and `High()`. One type serves both axes, because a row with a height and a column with a width need the same two questions answered: does this one end before that one starts, and does it lie inside another. `Before` and `Inside` answer them. Touching edges pass, which the shelf needs, since its lower edge is exactly the design's lower edge at -640.

An alternative is to derive each centre from its neighbour plus a gap, so that overlaps cannot arise at all. I decide against it because the gaps are irregular, and a change to the logo would then silently shift every row below it. Explicit centres keep each part where the design puts it, and the checks only speak up when a part no longer fits. A check at run time would be worse as well: all the values are compile-time constants, so there is no reason to wait until the scene is built.

Some parts do not take their height from these constants. The rank box and the two mode buttons are placed by centre, and their heights are probably set by the code that builds them. For these I use a span of size zero, which checks only that the centre lies in the gap between the neighbouring rows: 415 between 375 and 451, and -470 between -518 and -415. That is a weaker statement than for the other rows, and the comment says so. Inventing heights for them would give a check that looks exact and is not.

The rewards' area is similar, but its height of 120 is already stated in the present comment. I move that number into `kRewardsRow` so that the check can use it, and `kRewardsY` keeps its name and value. The number remains a copy of what the rewards component presumably uses, so whoever changes that component still has to update it here. The same care applies to `kPlayRow`: its 100 is the size of the round package and more-games buttons, and the height of the Play button itself probably comes from `card_parts::Button`.

The checks can stay few because some imply others. If the mode row's centre lies above the rewards and below the Play row, those two rows cannot overlap either. If the Play row lies inside the shelf and the shelf ends below the map, the Play row is clear of the map too. I give each check its own message, so that a failure names the parts involved and nobody has to redo the sum to find them.

The shop's plus needs special handling. It is a child of the carats box, so its local x is 115, while in the bar it sits at -235 + 115 = -120. I state the bar position in `kShopButton`, because that is the value to compare with the stars box, and subtract the box's centre where the button is made. The result is -120 + 235 = 115, the same as now. The plus overlaps the carats box on purpose, so no check compares those two. One consequence is worth knowing: if the box moves in future, the plus keeps its place in the bar until `kShopButton` moves as well.

`CountBox` takes its x and its width as two floats today. Both belong to one column, so it takes the `Span` instead, and a local `width` keeps the sums inside it as they are. Its two calls, for the carats and the stars, pass the same constants that the checks read. `RoundButton` keeps its parameters, since it also places buttons in the bottom section, where the x positions stay plain numbers and only the Play row's centre and size come from the constants.

Nothing visible should change. The header stays at 585 with an 84-unit logo, the bar at 495 with height 88, the shelf at -475 with height 330, and the round bottom buttons keep their size of 100. All these numbers are whole, and halving and subtracting them is exact in a float, so there is no rounding that could shift a part. Object names, parents and the order in which the parts are created are also untouched, which matters because `LobbyScene` publishes paths such as `UI Root/Lobby/Top/Carats/Button_Shop`.

A test of the built scene can pin what must not move: the local x of 115 and the size of 60 for the shop's plus, the y of 495 for the top bar, and the centre and height of the shelf. The overlap rules need no test of their own, because a layout that breaks them does not compile. While making the change it is worth setting the bar's height to 100 once, to confirm that the right message appears, and then putting it back to 88.

@@ -38,21 +38,60 @@
 constexpr float kHeight = ui::UIRoot::kDesignHeight;
 constexpr engine::Color kNameInk{0.96f, 0.93f, 0.86f, 1.0f};
 
-// Rows of the design, by their centres.
-constexpr float kHeaderY = 585.0f;  // under the top banner when one is shown
-// With a height of 88 the bar reaches from 451 to 539, just under the 84-unit logo, whose lower
-// edge is 585 - 42 = 543.
-constexpr float kTopBarY = 495.0f;
+// A stretch of the design along one axis: a row with its height, or a column with its width.
+struct Span {
+    float centre;
+    float size;
+    constexpr float Low() const { return centre - size / 2.0f; }
+    constexpr float High() const { return centre + size / 2.0f; }
+};
+
+// True when `first` ends before `second` starts, going up or to the right; touching edges pass.
+constexpr bool Before(Span first, Span second) { return first.High() <= second.Low(); }
+constexpr bool Inside(Span inner, Span outer) { return outer.Low() <= inner.Low() && inner.High() <= outer.High(); }
+
+constexpr Span kDesignRows{0.0f, kHeight};
+constexpr Span kDesignColumns{0.0f, kWidth};
+
+// Rows of the design. The checks below stop the build when one no longer fits.
+constexpr Span kHeaderRow{585.0f, 84.0f};  // the logo; under the top banner when one is shown
+constexpr Span kTopBarRow{495.0f, 88.0f};
+constexpr float kMapY = 35.0f;
+constexpr engine::Vec2 kMapView{720.0f, 680.0f};
+constexpr Span kMapRow{kMapY, kMapView.y};
+constexpr Span kPlayRow{-365.0f, 100.0f};  // the round buttons beside Play
+constexpr Span kShelfRow{-475.0f, 330.0f};
+// The rank box and the mode buttons are placed by their centres alone, so only those are checked.
 constexpr float kRankBoxY = 415.0f;
-constexpr float kMapY = 35.0f;
-// Centred on kMapY, the view reaches from 35 - 340 = -305 up to 375. Changing its height moves it
-// towards the rank box above and the Play row below.
-constexpr engine::Vec2 kMapView{720.0f, 680.0f};
-constexpr float kPlayRowY = -365.0f;
 constexpr float kModeRowY = -470.0f;
-// The rewards' area is 120 high, so it ends at -578 - 60 = -638, two units above the design's
-// lower edge at -640.
+// The rewards' area is 120 high.
 constexpr float kRewardsY = -578.0f;
+constexpr Span kRewardsRow{kRewardsY, 120.0f};
+
+static_assert(Before(kTopBarRow, kHeaderRow), "the top bar reaches into the logo");
+static_assert(Before(kMapRow, {kRankBoxY, 0.0f}) && Before({kRankBoxY, 0.0f}, kTopBarRow),
+              "the rank box is not centred between the map and the top bar");
+static_assert(Before(kRewardsRow, {kModeRowY, 0.0f}) && Before({kModeRowY, 0.0f}, kPlayRow),
+              "the mode buttons are not centred between the rewards and the Play row");
+static_assert(Before(kShelfRow, kMapRow), "the shelf reaches into the map");
+static_assert(Inside(kPlayRow, kShelfRow) && Inside(kRewardsRow, kShelfRow), "a bottom row leaves the shelf");
+static_assert(Inside(kHeaderRow, kDesignRows) && Inside(kShelfRow, kDesignRows), "a row leaves the design");
+
+// Columns of the top bar, counted from its centre. The shop's plus lies across the right edge of
+// the carats box on purpose.
+constexpr Span kCaratsBox{-235.0f, 210.0f};
+constexpr Span kShopButton{-120.0f, 60.0f};
+constexpr Span kStarsBox{0.0f, 150.0f};
+constexpr Span kSettingButton{140.0f, 76.0f};
+constexpr Span kMissionButton{225.0f, 76.0f};
+constexpr Span kRankingButton{310.0f, 76.0f};
+
+static_assert(Before(kCaratsBox, kStarsBox) && Before(kShopButton, kStarsBox), "the carats reach into the stars");
+static_assert(Before(kStarsBox, kSettingButton) && Before(kSettingButton, kMissionButton) &&
+                  Before(kMissionButton, kRankingButton),
+              "the top bar's buttons overlap");
+static_assert(Inside(kCaratsBox, kDesignColumns) && Inside(kRankingButton, kDesignColumns),
+              "the top bar's parts leave the design");
 
 // Above the lobby and its popups while it fades in and before a scene change; below the overlays.
 constexpr int kCoverDepth = 90;
@@ -84,8 +123,9 @@
 }
 
 // A dark box with an icon and a number.
-ui::Label* CountBox(Object* parent, const char* name, const char* icon, float x, float width) {
-    Object* box = Child(parent, name, {x, 0.0f, 0.0f});
+ui::Label* CountBox(Object* parent, const char* name, const char* icon, Span column) {
+    const float width = column.size;
+    Object* box = Child(parent, name, {column.centre, 0.0f, 0.0f});
     // Sliced with borders of 24, so the corners keep their shape at either width in use, 210 and
     // 150.
     ui::Sprite* art = AddSprite(box, "panel_dark", width, 64.0f);
@@ -111,8 +151,9 @@
 }
 
 void BuildHeader(Object* lobby) {
-    Object* header = Child(lobby, "Header", {0.0f, kHeaderY, 0.0f});
-    AddSprite(Child(header, "Logo", {-125.0f, 0.0f, 0.0f}), "start_logo", 84.0f, 84.0f)->SetDepth(2);
+    Object* header = Child(lobby, "Header", {0.0f, kHeaderRow.centre, 0.0f});
+    AddSprite(Child(header, "Logo", {-125.0f, 0.0f, 0.0f}), "start_logo", kHeaderRow.size, kHeaderRow.size)
+        ->SetDepth(2);
     ui::Label* name = AddLabel(Child(header, "Label_Name", {30.0f, 0.0f, 0.0f}), "QELVO", 60, kNameInk);
     name->SetSize(260.0f, 80.0f);
     name->SetEffect(ui::LabelEffect::Shadow);
@@ -123,40 +164,39 @@
 // Builds the bar and hands the panel the parts it changes later: the two number labels and the
 // notice dot.
 void BuildTopBar(Object* lobby, TitlePanel* panel) {
-    Object* top = Child(lobby, "Top", {0.0f, kTopBarY, 0.0f});
-    ui::Sprite* bar = AddSprite(top, "white", kWidth, 88.0f, {0.04f, 0.05f, 0.12f, 0.45f});
+    Object* top = Child(lobby, "Top", {0.0f, kTopBarRow.centre, 0.0f});
+    ui::Sprite* bar = AddSprite(top, "white", kWidth, kTopBarRow.size, {0.04f, 0.05f, 0.12f, 0.45f});
     bar->SetDepth(1);
-    panel->myqelvo = CountBox(top, "Carats", "icon_carat", -235.0f, 210.0f);
-    // The plus is a child of the carats box, so its x counts from the box's centre: -235 + 115 =
-    // -120 in the bar, across the box's right edge at -130. CountBox must have run first, or the
-    // Find has no box to return.
-    RoundButton(top->Find("Carats"), "Button_Shop", "button_circle_green", "icon_plus", {115.0f, 0.0f, 0.0f}, 60.0f,
+    panel->myqelvo = CountBox(top, "Carats", "icon_carat", kCaratsBox);
+    // The plus is a child of the carats box, so its x counts from the box's centre, not the bar's.
+    // CountBox must have run first, or the Find has no box to return.
+    RoundButton(top->Find("Carats"), "Button_Shop", "button_circle_green", "icon_plus",
+                {kShopButton.centre - kCaratsBox.centre, 0.0f, 0.0f}, kShopButton.size,
                 Call(panel, &TitlePanel::OnClickStore));
-    panel->mystars = CountBox(top, "Stars", "icon_star", 0.0f, 150.0f);
-    RoundButton(top, "Button_Setting", "button_circle_blue", "icon_settings", {140.0f, 0.0f, 0.0f}, 76.0f,
-                Call(panel, &TitlePanel::OnClickSettingPanel));
-    Object* missions = RoundButton(top, "Button_Mission", "button_circle_orange", "icon_mission", {225.0f, 0.0f, 0.0f},
-                                   76.0f, Call(panel, &TitlePanel::OnClickAchieveMentPanel));
+    panel->mystars = CountBox(top, "Stars", "icon_star", kStarsBox);
+    RoundButton(top, "Button_Setting", "button_circle_blue", "icon_settings", {kSettingButton.centre, 0.0f, 0.0f},
+                kSettingButton.size, Call(panel, &TitlePanel::OnClickSettingPanel));
+    Object* missions = RoundButton(top, "Button_Mission", "button_circle_orange", "icon_mission",
+                                   {kMissionButton.centre, 0.0f, 0.0f}, kMissionButton.size,
+                                   Call(panel, &TitlePanel::OnClickAchieveMentPanel));
     // The dot is a child of the missions button, on its upper right, and moves with it. It starts
     // hidden, and the panel keeps the pointer to show it.
     Object* notice = Child(missions, "Notice", {28.0f, 28.0f, 0.0f});
     AddSprite(notice, "lobby_notice_dot", 26.0f, 26.0f)->SetDepth(4);
     notice->SetActive(false);
     panel->m_Achievement_Notice = notice;
-    // The last button of the row: its right edge is 310 + 38 = 348, inside the design's half width
-    // of 360.
-    RoundButton(top, "Button_Ranking", "button_circle_purple", "icon_ranking", {310.0f, 0.0f, 0.0f}, 76.0f,
-                Call(panel, &TitlePanel::OnClickRanking));
+    RoundButton(top, "Button_Ranking", "button_circle_purple", "icon_ranking", {kRankingButton.centre, 0.0f, 0.0f},
+                kRankingButton.size, Call(panel, &TitlePanel::OnClickRanking));
 }
 
 void BuildBottom(Object* lobby, TitlePanel* panel) {
     Object* bottom = Child(lobby, "Bottom");
-    // The shelf reaches from -475 - 165 = -640 to -310: from the design's lower edge to just under
-    // the map's view, behind all the rows of this section.
-    ui::Sprite* shelf = AddSprite(Child(bottom, "Shelf", {0.0f, -475.0f, 0.0f}), "white", kWidth, 330.0f,
-                                  {0.04f, 0.05f, 0.12f, 0.35f});
+    // The shelf reaches from the design's lower edge to just under the map's view, behind all the
+    // rows of this section.
+    ui::Sprite* shelf = AddSprite(Child(bottom, "Shelf", {0.0f, kShelfRow.centre, 0.0f}), "white", kWidth,
+                                  kShelfRow.size, {0.04f, 0.05f, 0.12f, 0.35f});
     shelf->SetDepth(1);
-    Object* play = card_parts::Button(bottom, "Button_Play", "button_green", {0.0f, kPlayRowY, 0.0f}, "", 380.0f,
+    Object* play = card_parts::Button(bottom, "Button_Play", "button_green", {0.0f, kPlayRow.centre, 0.0f}, "", 380.0f,
                                       Call(panel, &TitlePanel::OnClickPlay));
     // Unlike the two mode buttons, Play gets no localization key. Its label goes to the panel as
     // nextStageLabel, for the panel to write.
@@ -165,10 +205,10 @@
         caption->SetFontSize(44);
         panel->nextStageLabel = caption;
     }
-    RoundButton(bottom, "Button_Package", "button_circle_orange", "lobby_package", {-285.0f, kPlayRowY, 0.0f}, 100.0f,
-                Call(panel, &TitlePanel::OnClickStore_Package));
-    RoundButton(bottom, "Button_MoreGames", "button_circle_blue", "lobby_more_games", {285.0f, kPlayRowY, 0.0f}, 100.0f,
-                Call(panel, &TitlePanel::OnMoreGamesBtn));
+    RoundButton(bottom, "Button_Package", "button_circle_orange", "lobby_package", {-285.0f, kPlayRow.centre, 0.0f},
+                kPlayRow.size, Call(panel, &TitlePanel::OnClickStore_Package));
+    RoundButton(bottom, "Button_MoreGames", "button_circle_blue", "lobby_more_games", {285.0f, kPlayRow.centre, 0.0f},
+                kPlayRow.size, Call(panel, &TitlePanel::OnMoreGamesBtn));
     Localize(card_parts::Button(bottom, "Button_Classic", "button_blue", {-175.0f, kModeRowY, 0.0f}, "", 320.0f,
                                 Call(panel, &TitlePanel::OnClickClassicMode)),
              "lobby_classic");
